When a test compares two rendered or decoded images and the comparison fails, the output gives only a true or false. It does not show which pixel differs, by how much, or how many bytes are affected. The RGB half of the PNG round trip has the opposite problem, with one failure for each wrong byte. A failed image comparison should produce a single message with the number of differing bytes, the position of the first one and both of its values, or the two sizes when they differ. The checks must stay as strict as they are now.

The image comparisons in these tests have the form `EXPECT_TRUE(a.pixels == b.pixels)`. The `==` reduces two whole buffers to a bool before gtest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". That is very little to work from, because a single wrong byte, a completely different frame and a buffer of another length all look the same. Whoever investigates has to add temporary printing and run the test again.

The RGB part of the round trip goes the other way. It loops over the bytes with one `EXPECT_EQ` each and labels them "byte i". The image is 7 by 5 pixels, so it has 140 bytes, 35 of them alpha. If the reader returned alpha 0 instead of 255 for a file without alpha, the present loop would print 35 separate failures, each with a flat index that the reader must divide by 4 and then by 7 to find the pixel. The loop also indexes `back.pixels` up to the size of `image.pixels` without first checking that the two lengths agree.

I want one helper that compares two buffers and explains the result, returning `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the assertions keep their shape and their line numbers. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, and a difference further in would not appear. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's, and it could not serve the comparisons that expect a difference.

The helper takes the two byte vectors and a width rather than two `SynthImage` records, because the tests for refused scenes and bad files keep only a copy of the old pixels in `before`. The width turns an index into a pixel position. In those two tests I pass the literal widths 3 and 2 that the preceding line expects, not the width stored in the image under test. A faulty call may have changed that field, and a width of 0 there would turn a useful failure into a division by zero.

Sizes are compared first, so the byte loop never reads past either buffer, and unequal lengths get their own message with both counts. The loop then counts every differing byte and remembers the first. The count matters because it separates an isolated rounding difference from a frame that is wrong throughout. Both values are cast to `int`, since a `std::uint8_t` streams as a character.

For the alpha example, the new output is a single failure saying that 35 of 140 bytes differ, first at pixel (0, 0), byte 3 of the pixel, with 0 found and 255 expected. As a second example, suppose a refused scene overwrote index 17 of a 24-byte frame that is 3 pixels wide, turning 2 into 128. The present output is just "false". The new one names pixel (1, 1), byte 1, with 128 found and 2 expected, and says that 1 of 24 bytes differs.

The seed test also expects frames to differ, and there the failure case is equality. The success result therefore carries a message too, giving the number of equal bytes, and `EXPECT_FALSE` prints it when the frames match. I also add a sentence to each of those two assertions naming the seed that had no effect, `noiseSeed` or `clutterSeed`, since they exercise different generators.

For the RGB file I build the expected image as a copy of `image` with every fourth byte set to 255, which is the same expectation the loop expresses today. The comparison then covers the same bytes and adds the length check. No assertion becomes weaker: the helper succeeds exactly when the two vectors are equal, which is the condition `==` tests now. The tests should therefore pass as they do today, and only the text of a failure changes.

@@ -52,6 +52,30 @@
     // put the marker square to the camera.
     synthPoseMake(0, 0, 0, 0, 0, z, scene.markers[0].pose);
     return scene;
+}
+
+// Succeeds when both pixel buffers hold the same bytes. The message gives the two sizes when they
+// differ, else the number of differing bytes and the place and values of the first one; width is
+// that of the expected image, in pixels. Equal buffers get a message too, for EXPECT_FALSE.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "buffer has " << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " bytes are equal";
+    const size_t pixel = first / 4, w = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first at pixel (" << pixel % w
+           << ", " << pixel / w << "), byte " << first % 4 << " of the pixel: "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
 }
 
 // The process id in the name keeps test runs that happen at the same time from overwriting each
@@ -335,14 +359,14 @@
     ASSERT_EQ(synthRender(&scene, &b, nullptr), 0);
     // The same scene and seeds must give identical bytes, while changing either the noise seed or
     // the clutter seed must change the frame.
-    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_TRUE(samePixels(b.pixels, a.pixels, kW)) << "same scene and seeds, rendered twice";
     scene.noiseSeed = 10;
     ASSERT_EQ(synthRender(&scene, &c, nullptr), 0);
-    EXPECT_FALSE(a.pixels == c.pixels);
+    EXPECT_FALSE(samePixels(c.pixels, a.pixels, kW)) << "a new noiseSeed had no effect";
     scene.noiseSeed = 9;
     scene.clutterSeed = 6;
     ASSERT_EQ(synthRender(&scene, &d, nullptr), 0);
-    EXPECT_FALSE(a.pixels == d.pixels);
+    EXPECT_FALSE(samePixels(d.pixels, a.pixels, kW)) << "a new clutterSeed had no effect";
     // Clutter really covers the plain background with shapes.
     scene.noiseSigma = 0.0;
     scene.blurSigma = 0.0;
@@ -399,7 +423,7 @@
     EXPECT_EQ(synthRender(&bad, &frame, nullptr), -1);
     // After every refused scene the frame still has its old size and bytes.
     EXPECT_EQ(frame.width, 3);
-    EXPECT_TRUE(frame.pixels == before);
+    EXPECT_TRUE(samePixels(frame.pixels, before, 3)) << "a refused scene wrote to the frame";
 }
 
 // ---- PNG -------------------------------------------------------------------------------
@@ -420,10 +444,12 @@
     ASSERT_EQ(synthPngRead(rgba.c_str(), &back), 0);
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
-    EXPECT_TRUE(back.pixels == image.pixels);
+    EXPECT_TRUE(samePixels(back.pixels, image.pixels, 7)) << "RGBA file";
     ASSERT_EQ(synthPngRead(rgb.c_str(), &back), 0);
-    for (size_t i = 0; i < image.pixels.size(); i++)
-        EXPECT_EQ(back.pixels[i], i % 4 == 3 ? 255 : image.pixels[i]) << "byte " << i;
+    // The RGB file has no alpha, so every alpha byte must read back as 255.
+    SynthImage opaque = image;
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    EXPECT_TRUE(samePixels(back.pixels, opaque.pixels, 7)) << "RGB file";
     std::remove(rgba.c_str());
     std::remove(rgb.c_str());
 }
@@ -445,7 +471,7 @@
     std::remove(junk.c_str());
     // Both failed reads must leave the image's size and pixels untouched.
     EXPECT_EQ(image.width, 2);
-    EXPECT_TRUE(image.pixels == before);
+    EXPECT_TRUE(samePixels(image.pixels, before, 2)) << "a failed read wrote to the image";
     SynthImage empty;
     // An image with no pixels and a path in a missing directory are both refused.
     EXPECT_EQ(synthPngWrite(junk.c_str(), &empty, 0), -1);
